The rules for sending a block's character table exist twice in the encoder. CountLengthFrequencies sorts the zero runs of cLen into symbols in order to count them, and WriteCharLengths sorts the same runs again in order to write them. If the two ever disagree, a symbol goes out without a code and the block cannot be decoded. The handling of a table with fewer than two symbols is also written out separately for each table. State each of these rules once, so that the counts always match what is sent. The compressed output must stay byte for byte the same.

The character table of a block is sent as a sequence of symbols from a smaller Huffman code, and that smaller code has to be built from the frequencies of those symbols. The encoder therefore needs to know the sequence before it can write it. Today it works the sequence out twice: CountLengthFrequencies walks cLen and increments tFreq, and later WriteCharLengths walks cLen again and puts the bits.

Both walks contain the same classification of zero runs. A run of 1 or 2 becomes that many uses of symbol 0, a run of 3 to 18 becomes symbol 1, a run of exactly 19 becomes symbol 0 followed by symbol 1, and anything longer becomes symbol 2. The only link between the two copies is a comment saying that the zero runs are "as in WriteCharLengths". Nothing in the code enforces it.

The two copies agree at present, so I am not fixing wrong output. The danger lies in what happens when one copy changes alone. Suppose the writer sent a run of 19 in another way, using symbol 2, while the counter still counted symbols 0 and 1. Symbol 2 could then have frequency 0 and a code length of 0, and the writer would put no bits for it. The encoder itself would not notice, and the stream would be undecodable.

The remedy I prefer is to make the sequence a value. One pass over cLen produces a list of items, each holding a symbol, the number of extra bits and their value, and AddItem increments tFreq in the same call that stores the item. The frequencies then cannot differ from the list. Writing the table becomes a plain loop over the stored items, with no knowledge of runs at all.

I considered passing a callback to a shared walk and running it once for counting and once for writing. That also removes the second copy, but the classification still runs twice and the control flow is harder to follow. A small array in State is simpler. It needs at most kNC entries: a nonzero length gives one item, a run of 1 or 2 gives one item per zero, and every longer run gives one or two items. An item takes few bytes, so the array is minor beside the other tables in State.

A run of 19 zeros shows that the result is the same. Under the present code the counter adds one to tFreq[0] and one to tFreq[1], and the writer then puts the code of symbol 0, the code of symbol 1 and the value 15 in 4 bits. Under the new code, AddItem(0) and AddItem(1, 4, 15) make the same two counts, and the loop over the items puts the same two codes and the same 15 in 4 bits.

A longer run behaves likewise. For 97 zeros before the first used symbol, the present writer puts the code of symbol 2 and then 77 in kCBits bits, because it subtracts 20. The new code stores one item with symbol 2, kCBits extra bits and the value 77, so the bits are identical. Items without extra bits call Put with a count of 0. The present code already depends on that writing nothing, since it puts zero-length codes whenever a table has a single symbol.

The second repetition is in SendBlock. When the code-length table uses fewer than two symbols, it sends a count of 0 and then the single symbol, both in kTBits bits. The position table does the same with kPBits. I want one function, SendSmallTable, that builds the lengths from the frequencies and sends either the full table or this short form. The calls then differ only in their arguments, including the 3 and the -1 that WriteSmallTable already receives as its last argument.

The character table has its own short form, used when every code in the block is the same symbol. The present branch puts 0 twice in kTBits bits, then 0 in kCBits bits, then the symbol in kCBits bits. This needs no branch of its own around the code-length table. When cLen is all zero, the plan has no items and charCount is 0, so tFreq stays zero. BuildCodeLengths is documented to report 0 for the single symbol when none is used, and SendSmallTable therefore puts the same two zeros.

What remains special is only the symbol after the count. WriteCharLengths receives single and puts it when charCount is 0. That condition is exact: with two or more used symbols at least one length is nonzero, so the count is at least 1, and with one symbol all lengths are 0. For a Huffman block whose codes are all the literal 97, the output is 0 and 0 in kTBits bits, then 0 and 97 in kCBits bits, just as today.

Order matters here, because the code-length table must precede the character table that uses it. The plan therefore has to be complete before SendSmallTable runs for tFreq, and WriteCharLengths follows it. The 16-bit code count still goes out first. Planning before that Put is harmless, since the plan writes nothing to bits.

While I am at it, pLen and pCode should stop serving two tables. They are sized kNT because the code-length table uses them first and the position table overwrites them afterwards, whereas the comment beside pLen gives the opposite order. With SendSmallTable taking the arrays as arguments, separate tLen and tCode cost almost nothing. pLen and pCode can then shrink to kNP, the count with which the position table is already built. The misleading comment goes away with the sharing.

Nothing changes for callers. The native writer calls Compress for pieces of its image and the tests call CompressBlock directly, and both get the same bytes as before. The format is fixed by the decoder, so I treat any difference in output as an error. The single-symbol path keeps clearing cLen and cCode, and SendSmallTable clears its arrays in the same case, so the loop that sends the codes still puts zero-length codes there.

A test should pin down the output at the boundaries of the run classification: inputs whose character tables contain zero runs of 2, 3, 18, 19 and 20, compared byte for byte with blocks recorded from the present encoder and decoded back. A second case should have a block whose codes all use one symbol, and a third a block of literals only, so that the position table takes its short form. Round trips alone would catch a broken stream, but only the byte comparison would catch a valid stream that is coded differently.

@@ -57,6 +57,13 @@
   const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// One step of sending the character table: a symbol of the code-length code, then extra bits.
+struct LengthItem {
+  uint8_t symbol;
+  uint8_t extraBits;
+  uint16_t extra;
+};
 
 // Length of the common prefix of a and b, at most limit.
 inline int MatchLength(const uint8_t* a, const uint8_t* b, int limit) {
@@ -90,8 +97,15 @@
   uint32_t tFreq[kNT];
   uint8_t cLen[kNC];
   uint16_t cCode[kNC];
-  uint8_t pLen[kNT];  // position table, then reused for the code-length table
-  uint16_t pCode[kNT];
+  uint8_t pLen[kNP];
+  uint16_t pCode[kNP];
+  uint8_t tLen[kNT];
+  uint16_t tCode[kNT];
+
+  // The character table as it is sent: the count of its lengths and the items that give them.
+  int charCount = 0;
+  LengthItem items[kNC];  // never more items than lengths
+  int itemCount = 0;
 
   BitWriter bits;
   std::unique_ptr<uint8_t[]> coded;
@@ -136,8 +150,17 @@
     if (++codes == kBlockCodes) SendBlock();
   }
 
-  // Lengths of the code-length codes needed to send cLen (zero runs as in WriteCharLengths).
-  void CountLengthFrequencies() {
+  // Every item goes through here, so tFreq always counts exactly what WriteCharLengths sends.
+  void AddItem(int symbol, int extraBits = 0, int extra = 0) {
+    items[itemCount++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extraBits),
+                          static_cast<uint16_t>(extra)};
+    ++tFreq[symbol];
+  }
+
+  // Turns cLen into the items that send it: a length k as symbol k + 2, zero runs as symbols 0-2.
+  // No items and a count of 0 when every length is 0.
+  void PlanCharLengths() {
+    itemCount = 0;
     std::fill(std::begin(tFreq), std::end(tFreq), 0u);
     int n = kNC;
     while (n > 0 && cLen[n - 1] == 0) --n;
@@ -145,16 +168,23 @@
     while (i < n) {
       const int k = cLen[i++];
       if (k != 0) {
-        ++tFreq[k + 2];
+        AddItem(k + 2);
         continue;
       }
       int run = 1;
       while (i < n && cLen[i] == 0) ++i, ++run;
-      if (run <= 2) tFreq[0] += run;
-      else if (run <= 18) ++tFreq[1];
-      else if (run == 19) ++tFreq[0], ++tFreq[1];
-      else ++tFreq[2];
-    }
+      if (run <= 2) {
+        for (int j = 0; j < run; ++j) AddItem(0);
+      } else if (run <= 18) {
+        AddItem(1, 4, run - 3);
+      } else if (run == 19) {
+        AddItem(0);
+        AddItem(1, 4, 15);
+      } else {
+        AddItem(2, kCBits, run - 20);
+      }
+    }
+    charCount = n;
   }
 
   // A code-length or position table: count, then each length (0-6 in 3 bits, longer in unary);
@@ -174,33 +204,31 @@
     }
   }
 
-  void WriteCharLengths() {
-    int n = kNC;
-    while (n > 0 && cLen[n - 1] == 0) --n;
-    bits.Put(kCBits, static_cast<uint32_t>(n));
-    int i = 0;
-    while (i < n) {
-      const int k = cLen[i++];
-      if (k != 0) {
-        bits.Put(pLen[k + 2], pCode[k + 2]);
-        continue;
-      }
-      int run = 1;
-      while (i < n && cLen[i] == 0) ++i, ++run;
-      if (run <= 2) {
-        for (int j = 0; j < run; ++j) bits.Put(pLen[0], pCode[0]);
-      } else if (run <= 18) {
-        bits.Put(pLen[1], pCode[1]);
-        bits.Put(4, static_cast<uint32_t>(run - 3));
-      } else if (run == 19) {
-        bits.Put(pLen[0], pCode[0]);
-        bits.Put(pLen[1], pCode[1]);
-        bits.Put(4, 15);
-      } else {
-        bits.Put(pLen[2], pCode[2]);
-        bits.Put(kCBits, static_cast<uint32_t>(run - 20));
-      }
-    }
+  // The planned character table: its count, then its items; after a count of 0 the one symbol used.
+  void WriteCharLengths(int single) {
+    bits.Put(kCBits, static_cast<uint32_t>(charCount));
+    if (charCount == 0) bits.Put(kCBits, static_cast<uint32_t>(single));
+    for (int j = 0; j < itemCount; ++j) {
+      const LengthItem& item = items[j];
+      bits.Put(tLen[item.symbol], tCode[item.symbol]);
+      bits.Put(item.extraBits, item.extra);
+    }
+  }
+
+  // Builds the code of a code-length or position table from freq and sends the table. With fewer
+  // than two symbols used that is a count of 0 and the symbol, which then takes no bits itself.
+  void SendSmallTable(const uint32_t* freq, int n, uint8_t* len, uint16_t* code, int countBits,
+                      int special) {
+    int single = 0;
+    if (BuildCodeLengths(freq, n, len, &single) >= 2) {
+      AssignCodes(len, n, code);
+      WriteSmallTable(len, n, countBits, special);
+      return;
+    }
+    std::fill(len, len + n, uint8_t{0});
+    std::fill(code, code + n, uint16_t{0});
+    bits.Put(countBits, 0);
+    bits.Put(countBits, static_cast<uint32_t>(single));
   }
 
   void SendBlock() {
@@ -209,39 +237,17 @@
       return;
     }
     int single = 0;
-    const int cUsed = BuildCodeLengths(cFreq, kNC, cLen, &single);
-    bits.Put(16, static_cast<uint32_t>(codes));
-    if (cUsed >= 2) {
+    if (BuildCodeLengths(cFreq, kNC, cLen, &single) >= 2) {
       AssignCodes(cLen, kNC, cCode);
-      CountLengthFrequencies();
-      int tSingle = 0;
-      if (BuildCodeLengths(tFreq, kNT, pLen, &tSingle) >= 2) {
-        AssignCodes(pLen, kNT, pCode);
-        WriteSmallTable(pLen, kNT, kTBits, 3);
-      } else {
-        std::fill(std::begin(pCode), std::end(pCode), 0);
-        bits.Put(kTBits, 0);
-        bits.Put(kTBits, static_cast<uint32_t>(tSingle));
-      }
-      WriteCharLengths();
     } else {
       std::fill(std::begin(cLen), std::end(cLen), 0);
       std::fill(std::begin(cCode), std::end(cCode), 0);
-      bits.Put(kTBits, 0);
-      bits.Put(kTBits, 0);
-      bits.Put(kCBits, 0);
-      bits.Put(kCBits, static_cast<uint32_t>(single));
-    }
-    int pSingle = 0;
-    if (BuildCodeLengths(pFreq, kNP, pLen, &pSingle) >= 2) {
-      AssignCodes(pLen, kNP, pCode);
-      WriteSmallTable(pLen, kNP, kPBits, -1);
-    } else {
-      std::fill(std::begin(pLen), std::end(pLen), 0);
-      std::fill(std::begin(pCode), std::end(pCode), 0);
-      bits.Put(kPBits, 0);
-      bits.Put(kPBits, static_cast<uint32_t>(pSingle));
-    }
+    }
+    PlanCharLengths();
+    bits.Put(16, static_cast<uint32_t>(codes));
+    SendSmallTable(tFreq, kNT, tLen, tCode, kTBits, 3);
+    WriteCharLengths(single);
+    SendSmallTable(pFreq, kNP, pLen, pCode, kPBits, -1);
     for (size_t k = 0; k < codes && !bits.full; ++k) {
       const uint16_t s = codeSymbol[k];
       bits.Put(cLen[s], cCode[s]);
